The report window offers fifteen bands, each with its own check box, and eight of them are checked when the window opens. Asking about a single band, or about all of them, means seven separate clicks, and getting back to the opening selection means remembering which boxes were checked. Please let the user check all the bands, clear them all, or return to the main HF bands with one click next to the band boxes. The bands checked when the window opens should stay as they are, and changing the selection this way must not start a report.

The band boxes are made in one loop over `ReportBandCodes`, which has fifteen entries, and each box starts checked only if its code is in `CheckedBandCodes`, which has eight. After that, each box can only be changed by hand. That is fine for adding one band to the default, but it is slow for two selections far from it: one band alone, and every band.

Two examples show the cost. For a report on 20 m only, code 14, the user has to uncheck the other seven default boxes, so it takes seven clicks. For all fifteen bands, the seven boxes that start unchecked need a click each, so that is seven again. With the new buttons, the first case is None followed by the 20 m box, two clicks, and the second is a single click on All. Main then brings back codes 3, 7, 10, 14, 18, 21, 24 and 28, whatever was checked before.

I want three sets: all, main and none. The main set is exactly `CheckedBandCodes`, so I don't write a second list that could drift from the first. The membership test moves from the `setChecked` call into a small function, `inBandSet`, and the constructor asks it for `BandSet::Main`. It does the same `std::find` over the same array, so the opening state is unchanged, and the Main button cannot disagree with it.

A combo box of presets, like the one for the period, is the other obvious form. I prefer buttons because a combo box displays a current entry, and that entry becomes false as soon as the user changes one box by hand. Keeping it true would need a "custom" entry and a handler on every box. A button only acts and claims nothing afterwards, so the check boxes stay the one place that holds the selection. The buttons are described in a constexpr table, `BandSetButtons`, so the text, tooltip, object name and set of each stand together.

The click handler walks `bandBoxes`, which is keyed by band code, and sets each box to whether its code is in the chosen set. It sets every box either way, so the result does not depend on the earlier state and a second click on the same button changes nothing. It starts no report. The selection should reach the request by the path it takes today, since the report reads the checked boxes when it is asked for.

For the layout, the boxes fill the grid three to a row, so fifteen of them occupy rows 0 to 4. The first free row is `(cell + 2) / 3`, which gives 17 / 3 = 5. The rounding up matters if the list ever stops being a multiple of three: sixteen boxes would give row 6, below the lone box in row 5. Push buttons usually ask for more width than a short check box, and the input panel is narrow, so I give the buttons an `Ignored` horizontal size policy. They then take the width of their column instead of widening it. The group grows by one row, and the look on a low screen still has to be checked.

After None, no band is checked. I don't prevent that, because the user can already reach the same state by hand, and it is the useful first step towards a single band. A request needs at least one band, so pressing Report at that point is probably refused with a message by the existing request check. I see no reason to add a second guard here.

A test should find the buttons by their object names and click them. After All, all fifteen boxes are checked, and after None, no box is. After Main, the checked codes equal those of a freshly opened window, starting both from All and from None. It should also pin down that None followed by checking 20 m makes `choiceAt` return a request whose bands are just 14, and that none of these clicks leaves a report running.

@@ -5,7 +5,8 @@
  * report is refused; otherwise the run starts. viewReady draws one tab as its answer is read, and
  * finished shows the counts or the error. The window's cache outlives single runs, so a repeated
  * report can be answered without the server. Saving a chart or CSV works on the shown answers, and
- * only for a tab whose answer has come.
+ * only for a tab whose answer has come. The buttons under the band boxes check or clear a whole set
+ * of bands at once.
  */
 #include "ReportWindow.h"
 
@@ -64,6 +65,25 @@
 // The main HF bands, where most spots are.
 constexpr int CheckedBandCodes[] = {3, 7, 10, 14, 18, 21, 24, 28};
 
+// The sets of bands that one click can check.
+enum class BandSet {
+    All,  ///< every band of ReportBandCodes
+    Main, ///< the bands of CheckedBandCodes
+    None,
+};
+struct BandSetButton {
+    const char* name; ///< the button's object name
+    const char* text;
+    const char* toolTip;
+    BandSet set;
+};
+// The buttons stand under the band boxes in this order.
+constexpr BandSetButton BandSetButtons[] = {
+    {"BtReportBandsAll", "All", "Check every band", BandSet::All},
+    {"BtReportBandsMain", "Main", "Check only the main HF bands, those checked at first", BandSet::Main},
+    {"BtReportBandsNone", "None", "Uncheck every band", BandSet::None},
+};
+
 // The fetch dialog's remembered choices: the report asks the server "Fetch
 // spots…" asks, through the same CA file.
 const QString FetchSettingsGroup = QStringLiteral("fetch");
@@ -91,6 +111,18 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// `code` is one of ReportBandCodes.
+bool inBandSet(int code, BandSet set)
+{
+    switch (set) {
+    case BandSet::All: return true;
+    case BandSet::Main:
+        return std::find(std::begin(CheckedBandCodes), std::end(CheckedBandCodes), code) != std::end(CheckedBandCodes);
+    case BandSet::None: return false;
+    }
+    return false;
 }
 
 // Divides by 1024, so a kB here counts 1024 bytes.
@@ -147,13 +179,27 @@
         // The box's object name is built from the band's name with its spaces removed.
         box->setObjectName(QStringLiteral("CKReportBand") + QString(name).remove(QLatin1Char(' ')));
         // Checked at first only when the code is one of CheckedBandCodes.
-        box->setChecked(std::find(std::begin(CheckedBandCodes), std::end(CheckedBandCodes), code)
-                        != std::end(CheckedBandCodes));
+        box->setChecked(inBandSet(code, BandSet::Main));
         // Three boxes to a row, filled row by row.
         bandGrid->addWidget(box, cell / 3, cell % 3);
         // Keyed by band code; choiceAt collects the codes of the checked boxes from this map.
         bandBoxes[code] = box;
         ++cell;
+    }
+    // The buttons take the first free row below the boxes, one to a column.
+    const int buttonRow = (cell + 2) / 3;
+    int column = 0;
+    for (const BandSetButton& choice : BandSetButtons) {
+        auto* button = named(new QPushButton(QString::fromUtf8(choice.text), bandGroup), choice.name);
+        button->setToolTip(QString::fromUtf8(choice.toolTip));
+        // As wide as its column, so that the buttons don't widen the narrow input panel.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(button, &QPushButton::clicked, this, [this, set = choice.set] {
+            for (const auto& [code, box] : bandBoxes)
+                box->setChecked(inBandSet(code, set));
+        });
+        bandGrid->addWidget(button, buttonRow, column);
+        ++column;
     }
 
     CBReportDirection = named(new QComboBox(this), "CBReportDirection");
